An empty stack of arrows or thrown weapons still gives a free blow. When a member uses a bow and the equipped arrows have a count of 0, the choice is accepted, the shot is made at full strength, and only then does the stack vanish. Using a thrown weapon with a count of 0 does the same. A stack with nothing left should strike nobody. The player should be told that it has no charges, both when choosing a bow and when the use is carried out, and the empty stack should stay in its slot. Stacks with a count, unlimited ones included, must behave as they do now.

The count of a stack is meant to say how many blows it still holds, but nothing in use_item tests that count before a shot or a throw. In use_item, the bow case only asks find_equipped_type for an equipped ITEM_ARROW, and any slot of 0 or more goes straight to strike_with. The thrown weapon case calls strike_with without asking anything. The only charge test in use_item comes after the switch, when both of these cases have already returned.

strike_with does not catch the problem either. It calls melee_attack first, then use_one_charge, then removes the item if the count is 0. use_one_charge lowers the count only when it is above 0 and not CHARGES_UNLIMITED, so a count of 0 passes through it unchanged. The result is a complete blow that costs nothing, followed by a removal that looks like the normal end of a stack.

Two examples make this concrete. With arrows at count 1, a shot lands the blow, the count becomes 0 and the slot is emptied, which is right. With arrows at count 0, the present code lands the same blow, leaves the count at 0 and empties the slot. A stack of 0 is therefore worth exactly as much as a stack of 1.

choose_item has half of the protection. Its charge test refuses an item whose own count is 0, so a thrown weapon at 0 is turned away there with "You can't use that!". A bow is deliberately excused from that test, because the arrows carry the count. However, the later bow check only asks whether some arrows are equipped, so nobody looks at the count that the excuse refers to. This is the path on which a player can meet the bug through the ordinary choice.

A count of 0 is a value the data can hold. An opened chest hands over an item with the uses of its table entry as the charges, so an arrow entry with 0 uses probably arrives as an empty stack. A loaded character could probably carry one as well. I do not need to settle which source is the most common, because the count is a plain byte and 0 is a legal value in it.

I want one statement of the rule that a slot with a count of 0 is spent, and I want it to carry the refusal with it. use_item already has the right wording for spell items, the item's name followed by " has no charges!". I move that test and its message into a small helper, slot_spent, which returns true after telling the player. The spell items then go through the same helper and print the same text as before, and thrown weapons get the same test before strike_with.

The bow needs a second helper because two places ask the same question about its arrows. ready_arrows looks up the equipped arrows, prints "You have no equipped arrows!" if there are none, refuses them through slot_spent if their count is 0, and otherwise returns their slot. choose_item uses it to turn the bow away before asking for a target, and use_item uses it to obtain the weapon of the blow. The text about missing arrows stands in both functions today, and afterwards it stands once.

The obvious alternative is a single test at the top of strike_with. That would stop the free blow, but choose_item would still accept the bow, let the player pick a target, and fail only when the use is carried out. In a fight that could cost the member his turn. Testing only in choose_item is not enough either, because use_item takes its slot from the caller and already repeats the checks for missing arrows and for spell charges itself. So both functions need the test, and the helpers keep the two answers the same.

Changing find_equipped_type to pass over empty arrows would be a mistake. It answers what is equipped, whatever the count, and combat also asks it for a member's hand weapon. An empty stack is still equipped, and the player would be told that he has no equipped arrows while wearing some. Naming the stack and saying that it has no charges tells him which item to take off.

One visible consequence is that an empty stack no longer disappears. Today the free blow ends in remove_item, so the stack cleans itself up. With the refusal, strike_with is not reached and the stack stays in its slot until the player gets rid of it. I think that is right, because spell items without charges already stay in their slots, and a refused use should not alter the inventory. The removal in strike_with remains for the case it is meant for, a count of 1 that has just become 0.

The other counts keep their results. At 3, slot_spent returns false, the blow is struck and the count becomes 2. At 255, it also returns false, use_one_charge leaves the count alone, and the slot stays. Using an arrow directly still gives "You can't use an arrow! You must use a bow." from use_item whatever its count, because that case keeps its own refusal. The return values of choose_item do not change either: a refused bow gives -1, which the battle menu already handles for the other refusals.

A test should equip a bow and arrows with a count of 0 and check that choose_item returns -1 with its outputs untouched. It should then call use_item on the bow and check that the target is unhurt and the arrows still occupy their slot. The same direct call for a thrown weapon at 0 covers the other path. Next to these, a count of 1 should still strike once and empty the slot, and a count of 255 should strike and stay at 255, so that the new test cannot creep past 0 unnoticed.

@@ -131,6 +131,18 @@
     uint8_t& charges = party[m].charges[slot];
     if (charges != CHARGES_UNLIMITED && charges > 0)
         charges--;
+}
+
+// True, after the refusal, when nothing is left in the slot: no charge of a
+// casting item, no arrow and no weapon to throw.
+static bool slot_spent(int16_t m, int16_t slot)
+{
+    // An unlimited count is 255 and so never counts as spent. The slot itself is left alone: a
+    // refused use takes nothing out of the inventory.
+    if (party[m].charges[slot] != 0)
+        return false;
+    print_name_and(slot_item(m, slot)->name, " has no charges!\n");
+    return true;
 }
 
 // ---- listing and picking --------------------------------------------------------------
@@ -327,6 +339,22 @@
 
 // ---- using ----------------------------------------------------------------------------------
 
+// The slot of the equipped arrows that a bow shoots, or -1 after the refusal:
+// there are none, or their count has run out.
+static int16_t ready_arrows(int16_t m)
+{
+    // The choice and the use both ask here, so a bow that may be chosen is refused later only if
+    // the arrows have changed in between.
+    const int16_t arrow = find_equipped_type(m, ITEM_ARROW);
+    if (arrow < 0) {
+        print_text("You have no equipped arrows!\n");
+        return -1;
+    }
+    if (slot_spent(m, arrow))
+        return -1;
+    return arrow;
+}
+
 int16_t choose_item(int16_t m, int16_t* slot, int16_t* group, int16_t* index)
 {
     // The three outputs are written only at the end, so a refused or abandoned choice leaves the
@@ -338,8 +366,8 @@
     if (!item)
         return -1;
     const int16_t kind = item_kind(item);
-    // A bow is excused from the charge test because the arrows carry the count; the equipped
-    // arrows are looked for below.
+    // A bow is excused from the charge test because the arrows carry the count; ready_arrows
+    // looks for the equipped arrows below and tests their count instead.
     if (kind != ITEM_BOW && party[m].charges[s] == 0) {
         print_text("You can't use that!\n");
         return -1;
@@ -348,10 +376,9 @@
         print_text("You can't use an arrow! You must use a bow.\n");
         return -1;
     }
-    if (kind == ITEM_BOW && find_equipped_type(m, ITEM_ARROW) < 0) {
-        print_text("You have no equipped arrows!\n");
-        return -1;
-    }
+    // This comes before the target is asked for, so nobody aims a bow that cannot shoot.
+    if (kind == ITEM_BOW && ready_arrows(m) < 0)
+        return -1;
     // Items that cast no spell, such as bows and thrown weapons, keep this default and so ask for
     // a group.
     int16_t target = TARGET_SINGLE;
@@ -395,6 +422,8 @@
 // less, and the slot gone with the last.
 static void strike_with(int16_t m, int16_t weapon, int16_t group, int16_t index)
 {
+    // The caller has made sure that the count is not 0: use_one_charge takes nothing from an
+    // empty stack, so its blow would be free.
     // The blow comes first because melee_attack is given the slot number and the item must still
     // be there. A count of 3 becomes 2 and the slot stays; a count of 1 becomes 0 and the slot is
     // emptied. An unlimited count never reaches 0.
@@ -419,29 +448,28 @@
     }
     switch (item_kind(item)) {
     // The bow's own slot only starts the shot: the arrows are the weapon of the blow, and theirs
-    // is the count that drops.
+    // is the count that is tested and that drops. When there is nothing to shoot, ready_arrows
+    // has already said why.
     case ITEM_BOW: {
-        const int16_t arrow = find_equipped_type(m, ITEM_ARROW);
-        if (arrow < 0)
-            print_text("You have no equipped arrows!\n");
-        else
+        const int16_t arrow = ready_arrows(m);
+        if (arrow >= 0)
             strike_with(m, arrow, group, index);
         return;
     }
     case ITEM_ARROW:
         print_text("You can't use an arrow! You must use a bow.\n");
         return;
+    // A thrown weapon is its own ammunition, so the count of its own slot decides.
     case ITEM_THROWN_WEAPON:
-        strike_with(m, slot, group, index);
+        if (!slot_spent(m, slot))
+            strike_with(m, slot, group, index);
         return;
     }
     // Bows, arrows and thrown weapons have returned by now, so this concerns items that work
     // through a spell. Such an item stays in its slot when its charges run out, unlike the last
     // arrow.
-    if (party[m].charges[slot] == 0) {
-        print_name_and(item->name, " has no charges!\n");
-        return;
-    }
+    if (slot_spent(m, slot))
+        return;
     char no_spell[48];
     std::snprintf(no_spell, sizeof no_spell, "%s has no spell to cast!\n", item->name);
     // The spell is checked before anything is announced or spent, so an item without one loses no
